The placement tests look at one window at a time. The main window, the application window and the vocabulary window each keep a placement of their own, yet no test leaves all three somewhere and then starts the program again. A program that mixed up their saved rectangles could still pass. Please cover the windows together: moving one, or having one saved off the screen, must leave the other two where the user left them after a restart. The off-screen test should also fail early if its window never reached the starting rectangle.

The tests I am looking at take one row of kPlacedWindows as their parameter and follow that window alone. The five-starts test opens the row's window, moves it to row.left, closes the program and compares that same window on each later start. The off-screen test does the same with an edited Top and Left. Whatever happens to the other two windows' placements in those runs goes unnoticed.

That matters because the windows are not opened in isolation. The vocabulary window has Opening::ConfigureAndSwitch, so reaching it opens the application window on the way, and the main window is there from the start. Every run that ends with the vocabulary window therefore also gives the program a chance to save the other two. The hidden application window is probably the most delicate of them, since it may be saved while it is not showing.

A concrete fault shows the gap. Suppose closing the vocabulary window at 410,330 660x450 wrote that rectangle under the application window's key as well. In the present five-starts test for frmVocab, settled(w) still gives 410,330 660x450 each time, which equals left, so the test passes. The test that ends with close(*showing, w) does not start the program again after that, so it cannot see a wrong saved value either.

I want two cases for each row. In the first, all three windows are left at known places, the row's window is moved in a further run, and one last run opens all three. In the second, the row's saved Top and Left are set to 60000 instead, and the last run checks that this window is back on the screen while the other two are exactly where they were.

Under the first case the fault above is caught. For the frmVocab row the vocabulary window is moved by 60 and 40, from 410,330 660x450 to 470,370 660x450. The last run must then find it at 470,370 660x450 and the application window at its own rectangle. If the application window came up at 470,370 660x450, the EXPECT_EQ for frmApp would fail and print both rectangles and the hive. The moved window ends at 1130 across and 820 down, which is inside the 1280 by 1024 screen.

I could compare the saved registry text before and after each run instead. That would be quicker, but it would tie the test to how the program writes its numbers, and a harmless difference in the text would look like a failure. What the user sees is the rectangle on the screen, and the existing tests already compare that to the pixel, so I stay with it. The hive text is still useful as the failure message.

I could also place all three windows within one run. I prefer one run per window, because that is how the present tests leave a window: open it, move it, close it, end the program. It also gives each later run the chance to damage what an earlier run saved, and that is the behaviour I want to observe.

The main window needs some care. The application window is reached through its Configure button, and open() clicks that button at a fixed point of the client area. If I give the main window a different size, its layout may put the button elsewhere, and the test would then fail for a reason unrelated to placement. So leaveAll first reads the main window's own size in a short run, and afterwards moves the window without resizing it. The two configuration windows take both position and size from row.left.

The off-screen case has a related problem when the row is the main window. The present check only asks that now.y + 20 is at most 1024, so the title bar must be reachable but the button below it need not be. openAll therefore records where the main window opened, and if that is not where it was left, moves it back before going on. The recorded rectangle is the one the test judges, so the move hides nothing.

The application window needs no such help when it is the off-screen one. From there the vocabulary window is reached by switchFrom, which uses the keyboard and not a click at a point of the window. Its corrected position can therefore be anywhere that passes the title bar check, and the run still reaches the third window.

Both old tests begin with the same steps: open, move, settle, close. I need those steps several more times, so they become leaveAt. The two versions differ today: the five-starts test asserts that the window settled at row.left, while the off-screen test calls settled(w) and ignores the result. With the shared helper the off-screen test asserts it too. This should hold, because it is the same move to the same rectangle that the five-starts test already requires.

The edit of Top and Left to 60000 and the checks that follow it are shared in the same way, as misplace and expectBackOnScreen. No bound changes: x and y are at least 0, x plus width is at most 1280, y plus 20 is at most 1024, and width and height equal those of the rectangle the window was left at. For a window left at 410,330 660x450, a result of 620,574 660x450 passes before and after, while 621,574 660x450 fails before and after because it reaches 1281.

A helper with a fatal assertion only returns from itself, so a test that ignored this would go on with a window that was never opened. Each call to leaveAt, leaveAll, openAll and misplace is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The mismatches in the last run are EXPECT checks with the form's name in the message, so one failure reports on all three windows and not just the first wrong one.

The cost is some running time. The first new case needs six starts: one to read the main window's size, three to place the windows, one to move the row's window and one to look at all of them. That is the same number as the five-starts test, which has one start to leave the window and five to check it. The second case needs five. What I still have to check is that the program really saves a hidden application window at its visible rectangle. The new cases pin exactly that, and I expect it to hold.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -51,6 +53,9 @@
                                  Opening::ConfigureAndSwitch,
                                  {410, 330, 660, 450}};
 const PlacedWindow kPlacedWindows[] = {kMain, kApplications, kVocabularies};
+
+// A rectangle for each of the windows, by the name of its form.
+using Places = std::map<std::string, Outer>;
 
 void PrintTo(const PlacedWindow& row, std::ostream* os) {
     *os << row.form;
@@ -119,6 +124,64 @@
             EXPECT_TRUE(XServer::waitFor([&] { return !m_desktop->isVisible(w); }, 10000));
         }
         close();
+    }
+
+    // One run of the program in which the user leaves the row's window at `to`.
+    void leaveAt(const PlacedWindow& row, const Outer& to) {
+        Window w = open(row, start());
+        ASSERT_NE(w, 0u);
+        moveFrame(w, to);
+        ASSERT_EQ(settled(w), to);
+        close(row, w);
+    }
+    // Leaves every window at a place of its own, each in a run of its own.
+    // The main window is moved but keeps its size, so that its Configure
+    // button stays where open() clicks it.
+    void leaveAll(Places& left) {
+        Window main = start();
+        ASSERT_NE(main, 0u);
+        const Outer own = settled(main);
+        close();
+        for (const PlacedWindow& row : kPlacedWindows) {
+            SCOPED_TRACE(std::string("leaving ") + row.form);
+            Outer to = row.left;
+            if (row.opening == Opening::AtStart) {
+                to.width = own.width;
+                to.height = own.height;
+            }
+            ASSERT_NO_FATAL_FAILURE(leaveAt(row, to));
+            left[row.form] = to;
+        }
+    }
+    // One run that opens every window in turn and takes down where each one
+    // opened. A main window that is not where it was left is put back there
+    // first: its Configure button might be off the screen.
+    void openAll(const Places& left, Places& opened) {
+        Window w = start();
+        ASSERT_NE(w, 0u);
+        const Outer& mainLeft = left.at(kMain.form);
+        const Outer mainNow = settled(w);
+        opened[kMain.form] = mainNow;
+        if (mainNow != mainLeft) {
+            moveFrame(w, mainLeft);
+            ASSERT_EQ(settled(w), mainLeft);
+        }
+        w = open(kApplications, w);
+        ASSERT_NE(w, 0u);
+        opened[kApplications.form] = settled(w);
+        w = switchFrom(w, kVocabularies.caption);
+        ASSERT_NE(w, 0u);
+        opened[kVocabularies.form] = settled(w);
+        close(kVocabularies, w);
+    }
+    // The whole title bar can be grabbed, and the size is as it was left.
+    static void expectBackOnScreen(const Outer& now, const Outer& left) {
+        EXPECT_GE(now.x, 0) << now;
+        EXPECT_GE(now.y, 0) << now;
+        EXPECT_LE(now.x + now.width, 1280) << now;
+        EXPECT_LE(now.y + 20, 1024) << now;
+        EXPECT_EQ(now.width, left.width);
+        EXPECT_EQ(now.height, left.height);
     }
 
     Outer outer(Window w) const {
@@ -182,6 +245,13 @@
         rt::RegCloseKey(key);
         return text;
     }
+    // Edits the saved placement of a window to one that no screen shows.
+    void misplace(const PlacedWindow& row) const {
+        for (const char* name : {"Top", "Left"}) {
+            ASSERT_NE(saved(row, name), "") << hive();
+            save(row, name, "60000");
+        }
+    }
     void save(const PlacedWindow& row, const std::string& name, const std::string& text) const {
         rt::registry::setFolder(registryFolder().string());
         rt::HKEY key = 0;
@@ -200,17 +270,12 @@
 // while minimised: the window comes back at the same rectangle, to the pixel.
 TEST_P(PlacementOnX11, ReopensWhereItWasLeftFiveTimesOver) {
     const PlacedWindow& row = GetParam();
-    Window w = open(row, start());
-    ASSERT_NE(w, 0u);
-    moveFrame(w, row.left);
-    Outer left = settled(w);
-    ASSERT_EQ(left, row.left);
-    close(row, w);
+    ASSERT_NO_FATAL_FAILURE(leaveAt(row, row.left));
     for (int run = 1; run <= 5; ++run) {
         SCOPED_TRACE("start " + std::to_string(run));
-        w = open(row, start());
-        ASSERT_NE(w, 0u);
-        EXPECT_EQ(settled(w), left) << hive();
+        Window w = open(row, start());
+        ASSERT_NE(w, 0u);
+        EXPECT_EQ(settled(w), row.left) << hive();
         // Every other run closes minimised: the rectangle saved is still the
         // whole window's normal one.
         if (run % 2 == 1)
@@ -223,25 +288,11 @@
 // that is gone, an edited registry) opens on the screen.
 TEST_P(PlacementOnX11, OpensOnTheScreenWhenNoScreenShowsItsTitleBar) {
     const PlacedWindow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(leaveAt(row, row.left));
+    ASSERT_NO_FATAL_FAILURE(misplace(row));
     Window w = open(row, start());
     ASSERT_NE(w, 0u);
-    moveFrame(w, row.left);
-    settled(w);
-    close(row, w);
-    for (const char* name : {"Top", "Left"}) {
-        ASSERT_NE(saved(row, name), "") << hive();
-        save(row, name, "60000");
-    }
-    w = open(row, start());
-    ASSERT_NE(w, 0u);
-    // The whole title bar can be grabbed, and the size is as it was.
-    Outer now = settled(w);
-    EXPECT_GE(now.x, 0) << now;
-    EXPECT_GE(now.y, 0) << now;
-    EXPECT_LE(now.x + now.width, 1280) << now;
-    EXPECT_LE(now.y + 20, 1024) << now;
-    EXPECT_EQ(now.width, row.left.width);
-    EXPECT_EQ(now.height, row.left.height);
+    expectBackOnScreen(settled(w), row.left);
     close(row, w);
 }
 
@@ -297,6 +348,40 @@
     close(*showing, w);
 }
 
+// Each window has a placement of its own: one that is moved in a later run
+// comes back at its new place, the others where they were left before.
+TEST_P(PlacementOnX11, MovingOneWindowLeavesTheOthersWhereTheyWere) {
+    const PlacedWindow& row = GetParam();
+    Places left;
+    ASSERT_NO_FATAL_FAILURE(leaveAll(left));
+    Outer& moved = left[row.form];
+    moved.x += 60;
+    moved.y += 40;
+    ASSERT_NO_FATAL_FAILURE(leaveAt(row, moved));
+    Places opened;
+    ASSERT_NO_FATAL_FAILURE(openAll(left, opened));
+    for (const PlacedWindow& each : kPlacedWindows)
+        EXPECT_EQ(opened[each.form], left[each.form]) << each.form << "\n" << hive();
+}
+
+// A placement that no screen shows is put right for its own window; the
+// others still open where they were left.
+TEST_P(PlacementOnX11, AnOffScreenPlacementOfOneWindowLeavesTheOthersWhereTheyWere) {
+    const PlacedWindow& row = GetParam();
+    Places left;
+    ASSERT_NO_FATAL_FAILURE(leaveAll(left));
+    ASSERT_NO_FATAL_FAILURE(misplace(row));
+    Places opened;
+    ASSERT_NO_FATAL_FAILURE(openAll(left, opened));
+    for (const PlacedWindow& each : kPlacedWindows) {
+        SCOPED_TRACE(each.form);
+        if (std::string(each.form) == row.form)
+            expectBackOnScreen(opened[each.form], left[each.form]);
+        else
+            EXPECT_EQ(opened[each.form], left[each.form]) << hive();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, PlacementOnX11, testing::ValuesIn(kPlacedWindows),
                          [](const testing::TestParamInfo<PlacedWindow>& info) {
                              return std::string(info.param.form);
